A routine can be stopped by code that belongs to it: the predicate of a custom wait it yields, or the destructor of a local in one of its frames. Today only a stop made during a step is handled safely. After a stop in the poll made at the yield, the routine can run another step or stay waiting. A stop from a later poll or a destructor can break the scheduler. Such a stop should end the routine as stopped, with no further step, once the code that asked for it has returned. Stopping should also survive the caller's handle being reset meanwhile.

The rule the scheduler needs already exists, but only for steps. While a frame executes, `running` is true, and `Stop` then only sets `stopRequested` and detaches the owner. `Advance` tests that flag right after `frame.resume()` and ends the routine. The routine's own code runs in other places too, though, and there the flag is either set and not read in time, or not protected by `running` at all.

The first such place is the poll made at the yield. `Advance` calls `keepWaiting()` on a custom wait while `running` is still true, so a predicate that stops its own routine sets `stopRequested`. Nothing looks at the flag after the poll. If the predicate says the wait is over, the loop goes round and resumes the frame, and the flag is seen only after that extra step. If the predicate says to keep waiting, the routine is parked with `Wait::Custom`, still `Running`, although somebody has stopped it.

Take a routine that sets `steps` to 1, yields a `WaitUntil` whose predicate calls `StopAllCoroutines()` and returns true, and then sets `steps` to 2. Under the present lines `keepWaiting()` returns false, `waits` becomes false, the frame is resumed, `steps` becomes 2, and only then does the routine end as stopped. If the predicate returns false instead, `steps` stays 1, but the handle still reports a running routine that is polled again in the next frame.

The second place is the poll in `ResumeFrame`. Here `running` is false, so a stop from the predicate ends the routine on the spot and destroys its frames while the predicate, which may refer to locals of those frames, is still executing. The existing code copies the shared pointer and checks the outcome afterwards, which covers a predicate that returns normally. It does not cover one that stops the routine and then throws: the catch block calls `s.frames.back()`, and by then `DestroyFrames` has emptied the vector.

The third place is destruction. `DestroyFrames` walks `state.frames` and clears it only at the end. When `Stop` calls it, `running` is false and the outcome is still `Running`, so a local whose destructor stops the same routine, for example through a scope guard, enters `Stop` again and destroys the same handles a second time. A similar hole sits in `Resume`, where releasing the custom wait can run a destructor of a captured object just before `Advance` takes the last frame.

I want one rule instead of a guard at each spot: `running` means that code of the routine is on the stack, whether a step, a poll or a destructor, and whoever clears it looks at `stopRequested` next. `Stop` itself can then carry out the postponed stop, because once `running` is false it takes the direct path. That needs no new member function, so the class declaration stays as it is.

The alternative is to add a test of `stopRequested` after the poll in `Advance` and a test for empty frames in the catch block. That would repair two symptoms, but the predicate in `ResumeFrame` would still run over destroyed locals, and the two polls would go on treating a stop differently. A shared `KeepsWaiting` gives both the same behaviour: it marks the routine as running, calls `keepWaiting()`, turns an exception into `childError`, and restores the previous value of `running`. The restoring matters because `Advance` calls it with the flag already set.

The large switch in `Advance` moves into a file-local `BeginWait`, for a reason beyond length. The yielded value is a local there, so if the routine does not keep it, it is released before `BeginWait` returns. A destructor that runs with it can therefore still request a stop, and the loop condition sees that request. The loop becomes `while (!waits && !state->stopRequested)`, which also covers a nested frame whose destruction requests a stop: the parent is not resumed again.

The waits themselves must come out as before. `waitFrame` is set once at the top of `BeginWait` instead of in most branches. The end-of-frame and fixed-update waits did not set it before, but they are judged by `waitPass`, and `ResumeFrame` answers false for their wait kinds whatever the frame count is. A wait of 0.5 seconds made at time 2.0 is still due at 2.5, a finished operation still does not wait, and a routine that yields itself is still recognised, now by comparing addresses.

With the new lines the first example ends differently. The predicate sets `stopRequested`, `BeginWait` returns false, the loop condition fails, and `Stop` destroys the frames and finishes the routine as stopped with `steps` at 1. When the predicate returns false, `BeginWait` returns true and records a custom wait, but the same test after the loop ends the routine, and `Finish` clears the wait. In both cases the handle is already stopped when the start call returns.

For a later poll, suppose the yield is made in frame 5 and the predicate stops the routine in frame 6 and then throws. `KeepsWaiting` stores the error in a frame that still exists, `Walk` finds `stopRequested` set, and it calls `Stop` instead of `Resume`. The error is dropped with the frame. That matches a step that stops its routine and then fails, since `Advance` tests the stop before `done()`.

This has one visible consequence. A predicate that stops its routine during a later poll still sees `IsRunning()` as true until it returns, and completion listeners hear of the end after the poll instead of inside it. A step that stops its own routine already behaves this way. The owner is still detached at once, so destructors of frame locals must not count on the owner being alive in that case, exactly as after a stop within a step.

`Stop` also takes its state by reference, and that reference probably points into the caller's own handle, since `Coroutine::State()` returns a reference and `StopCoroutine` most likely passes it on. Settling the completion task can resume an awaiter inline, and that awaiter may reset the member handle. `Finish` probably still reads `state` after that point, so it would read through an emptied pointer. Callers such as the material tween do keep the handle in a member and stop it through that member. Holding a copy in `Stop` for the length of the ending removes the dependency.

Tests should pin down a predicate that stops its routine at the first poll, once returning true and once returning false, checking the step count and `IsStopped()`. A second group should stop from a poll one frame later, both with a normal return and with a throw, and check that `OnFinished` runs once. A third should stop from a local's destructor and count the destructions, and a fourth should reset the member handle from an awaiter of `Completion()`. The existing checks on waits and nested failures should pass unchanged, because only the handling of stops differs.

@@ -5,7 +5,8 @@
  * waits for. The resume passes walk the scheduler's list, test those records against the engine's
  * time counters and let due routines advance again. Endings go through Finish once the frames are
  * gone, and it tells the completion task and the callbacks. Ended states linger in the list until
- * Compact runs outside a walk.
+ * Compact runs outside a walk. A stop made by the routine's own code (a step, a poll of its custom
+ * wait, a destructor in its frames) is only marked, and carried out once that code has returned.
  */
 #include "engine/Coroutine.h"
 
@@ -24,6 +25,94 @@
 using detail::RoutineState;
 using Outcome = RoutineState::Outcome;
 using Wait = RoutineState::Wait;
+
+// --- waits -------------------------------------------------------------------------------------------
+
+namespace {
+
+void ClearWait(RoutineState& state) {
+    state.wait = Wait::None;
+    state.custom.reset();
+    state.instruction.reset();
+    state.other.reset();
+}
+
+// Polls a custom wait. The poll may refer to locals of the routine's frames, so the routine counts as
+// on the stack meanwhile and a Stop made inside only marks it: the caller has to look at
+// stopRequested afterwards. A poll that throws ends the wait, and its error is raised at the yield.
+bool KeepsWaiting(RoutineState& state, CustomYieldInstruction& custom) {
+    bool wasRunning = state.running;
+    state.running = true;
+    bool keep = false;
+    try {
+        keep = custom.keepWaiting();
+    } catch (...) {
+        state.frames.back().promise().childError = std::current_exception();
+    }
+    state.running = wasRunning;
+    return keep;
+}
+
+// Takes the yield of the innermost frame and records what the routine waits for. False when it goes
+// on at once. A yielded object that is not kept is released before the return, so the caller also
+// sees a stop made by its destructor.
+bool BeginWait(RoutineState& state, const detail::TimeState& time) {
+    auto& promise = state.frames.back().promise();
+    detail::YieldValue yielded = std::move(promise.yielded);
+    promise.yielded = {};
+    // ResumeFrame needs a higher frame count than this, so a yield in frame 5 goes on in frame 6 at
+    // the earliest, even if the pass of frame 5 is still to come.
+    state.waitFrame = time.frameCount;
+    using Kind = detail::YieldValue::Kind;
+    switch (yielded.kind) {
+    case Kind::Nested:
+        if (yielded.nested) state.frames.push_back(yielded.nested);
+        return false;
+    case Kind::NextFrame:
+        state.wait = Wait::NextFrame;
+        return true;
+    case Kind::Instruction: {
+        auto* instruction = yielded.instruction.get();
+        if (auto* seconds = dynamic_cast<WaitForSeconds*>(instruction)) {
+            state.wait = Wait::Seconds;
+            // At time 2.0 a wait of 0.5 is due at 2.5. The frame count is checked as well, so a wait
+            // of 0 seconds still takes a frame.
+            state.resumeTime = time.time + seconds->seconds();
+        } else if (dynamic_cast<WaitForEndOfFrame*>(instruction)) {
+            state.wait = Wait::EndOfFrame;
+            state.waitPass = time.endOfFramePasses;
+        } else if (dynamic_cast<WaitForFixedUpdate*>(instruction)) {
+            state.wait = Wait::FixedUpdate;
+            state.waitPass = time.fixedPasses;
+        } else if (auto* op = dynamic_cast<AsyncOperation*>(instruction)) {
+            if (op->isDone()) return false;
+            state.wait = Wait::Async;
+            // Keeps the operation alive during the wait. ResumeFrame casts it back without a check,
+            // so Wait::Async may only be set with an AsyncOperation here.
+            state.instruction = std::move(yielded.instruction);
+        } else {
+            // An unrecognised or null instruction waits one frame.
+            state.wait = Wait::NextFrame;
+        }
+        return true;
+    }
+    case Kind::Custom:
+        if (!KeepsWaiting(state, *yielded.custom)) return false;
+        state.wait = Wait::Custom;
+        state.custom = std::move(yielded.custom);
+        return true;
+    case Kind::Wait:
+        // Waiting for itself would never end, so that, a null routine and an ended one all count as
+        // no wait.
+        if (!yielded.other || yielded.other->outcome != Outcome::Running || yielded.other.get() == &state) return false;
+        state.wait = Wait::Coroutine;
+        state.other = std::move(yielded.other);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- the handle --------------------------------------------------------------------------------------
 
@@ -83,9 +172,16 @@
     return Coroutine(state);
 }
 
+// The destructors of the locals may stop the routine once more. It counts as on the stack meanwhile,
+// so that such a Stop does not destroy the frames a second time.
 void CoroutineScheduler::DestroyFrames(RoutineState& state) {
-    for (auto it = state.frames.rbegin(); it != state.frames.rend(); ++it) it->destroy();
-    state.frames.clear();
+    state.running = true;
+    while (!state.frames.empty()) {
+        auto frame = state.frames.back();
+        state.frames.pop_back();
+        frame.destroy();
+    }
+    state.running = false;
 }
 
 // Clearing the owner makes a second call harmless and leaves no pointer to a component that may be
@@ -104,10 +200,7 @@
     Detach(*state);
     state->outcome = outcome;
     state->error = error;
-    state->wait = Wait::None;
-    state->custom.reset();
-    state->instruction.reset();
-    state->other.reset();
+    ClearWait(*state);
     if (outcome == Outcome::Faulted) Console::LogException(error, nullptr, "routine of " + ownerName);
     if (state->completion) {
         auto completion = std::move(state->completion);
@@ -132,19 +225,20 @@
     }
 }
 
-// A frame cannot be destroyed while it executes, so a routine that is on the stack is only marked,
-// and Advance ends it once the step returns. The owner is let go at once, since it may not live
-// that long.
+// A frame cannot be destroyed while it executes or while a poll may use its locals, so a routine that
+// is on the stack is only marked. Advance or Walk calls Stop again once that code has returned, and
+// this second call ends it. The owner is let go at once, since it may not live that long.
 void CoroutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->outcome != Outcome::Running) return;
     if (state->running) {
-        // It is on the stack: it ends when its current step returns.
         state->stopRequested = true;
         Detach(*state);
         return;
     }
-    DestroyFrames(*state);
-    Finish(state, Outcome::Stopped, nullptr);
+    // The reference may point into a handle that a destructor or a listener resets meanwhile.
+    auto held = state;
+    DestroyFrames(*held);
+    Finish(held, Outcome::Stopped, nullptr);
 }
 
 void CoroutineScheduler::StopAll(Component* owner) {
@@ -167,20 +261,17 @@
 
 // Loops as long as a yield needs no waiting. If a parent yields a nested routine that ends without
 // waiting, the nested frame is pushed, run and popped and the parent goes on, all within one call.
+// A stop made by the routine's own code leaves the loop before another frame is resumed.
 void CoroutineScheduler::Advance(const std::shared_ptr<RoutineState>& state) {
     auto& time = Engine::Current().time(detail::Key());
     state->running = true;
-    while (true) {
+    bool waits = false;
+    while (!waits && !state->stopRequested) {
         auto frame = state->frames.back();
         frame.resume();
         // Tested before done(), so a routine that stops itself in its last step ends as stopped,
         // not as succeeded.
-        if (state->stopRequested) {
-            state->running = false;
-            DestroyFrames(*state);
-            Finish(state, Outcome::Stopped, nullptr);
-            return;
-        }
+        if (state->stopRequested) break;
         if (frame.done()) {
             // The error is copied out first because the promise dies with the frame.
             std::exception_ptr error = frame.promise().error;
@@ -195,92 +286,18 @@
             state->frames.back().promise().childError = error;
             continue;
         }
-        detail::YieldValue yielded = std::move(frame.promise().yielded);
-        frame.promise().yielded = {};
-        using Kind = detail::YieldValue::Kind;
-        bool waits = true;
-        switch (yielded.kind) {
-        case Kind::Nested:
-            if (yielded.nested) state->frames.push_back(yielded.nested);
-            waits = false;
-            break;
-        case Kind::NextFrame:
-            state->wait = Wait::NextFrame;
-            // ResumeFrame needs a higher frame count than this, so a yield in frame 5 goes on in
-            // frame 6 at the earliest, even if the pass of frame 5 is still to come.
-            state->waitFrame = time.frameCount;
-            break;
-        case Kind::Instruction: {
-            auto* instruction = yielded.instruction.get();
-            if (auto* seconds = dynamic_cast<WaitForSeconds*>(instruction)) {
-                state->wait = Wait::Seconds;
-                state->waitFrame = time.frameCount;
-                // At time 2.0 a wait of 0.5 is due at 2.5. The frame count is checked as well, so
-                // a wait of 0 seconds still takes a frame.
-                state->resumeTime = time.time + seconds->seconds();
-            } else if (dynamic_cast<WaitForEndOfFrame*>(instruction)) {
-                state->wait = Wait::EndOfFrame;
-                state->waitPass = time.endOfFramePasses;
-            } else if (dynamic_cast<WaitForFixedUpdate*>(instruction)) {
-                state->wait = Wait::FixedUpdate;
-                state->waitPass = time.fixedPasses;
-            } else if (auto* op = dynamic_cast<AsyncOperation*>(instruction)) {
-                if (op->isDone()) {
-                    waits = false;
-                } else {
-                    state->wait = Wait::Async;
-                    state->waitFrame = time.frameCount;
-                    // Keeps the operation alive during the wait. ResumeFrame casts it back without
-                    // a check, so Wait::Async may only be set with an AsyncOperation here.
-                    state->instruction = std::move(yielded.instruction);
-                }
-            } else {
-                // An unrecognised or null instruction waits one frame.
-                state->wait = Wait::NextFrame;
-                state->waitFrame = time.frameCount;
-            }
-            break;
-        }
-        case Kind::Custom: {
-            bool keep = false;
-            try {
-                keep = yielded.custom->keepWaiting();
-            } catch (...) {
-                // As keep stays false, the loop resumes the frame at once with this error instead
-                // of waiting.
-                state->frames.back().promise().childError = std::current_exception();
-            }
-            if (keep) {
-                state->wait = Wait::Custom;
-                state->waitFrame = time.frameCount;
-                state->custom = std::move(yielded.custom);
-            } else {
-                waits = false;
-            }
-            break;
-        }
-        case Kind::Wait:
-            // Waiting for itself would never end, so that, a null routine and an ended one all
-            // count as no wait.
-            if (yielded.other && yielded.other->outcome == Outcome::Running && yielded.other != state) {
-                state->wait = Wait::Coroutine;
-                state->waitFrame = time.frameCount;
-                state->other = std::move(yielded.other);
-            } else {
-                waits = false;
-            }
-            break;
-        }
-        if (waits) break;
+        waits = BeginWait(*state, time);
     }
     state->running = false;
-}
-
+    // Nothing of the routine is on the stack any more, so this call ends it.
+    if (state->stopRequested) Stop(state);
+}
+
+// Marked as running before the wait is cleared: that may destroy the wait object, whose destructor
+// may stop the routine. Advance then ends it without another step.
 void CoroutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->wait = Wait::None;
-    state->custom.reset();
-    state->instruction.reset();
-    state->other.reset();
+    state->running = true;
+    ClearWait(*state);
     Advance(state);
 }
 
@@ -294,7 +311,11 @@
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         auto state = _routines[i];
         if (state->outcome != Outcome::Running || state->running) continue;
-        if (due(*state)) Resume(state);
+        bool isDue = due(*state);
+        if (state->stopRequested)
+            Stop(state); // its own poll asked for the stop and has returned
+        else if (isDue)
+            Resume(state);
     }
     --_walking;
     if (_walking == 0) Compact();
@@ -315,17 +336,9 @@
         // List order decides the frame. If A waits for B and B ends in the pass of frame 10, A
         // goes on in that pass when it stands after B, otherwise in frame 11.
         case Wait::Coroutine: return !s.other || s.other->outcome != Outcome::Running;
-        case Wait::Custom: {
-            auto wait = s.custom; // the poll may stop the routine
-            try {
-                if (wait->keepWaiting()) return false;
-            } catch (...) {
-                // A poll that throws counts as due, so the failure reaches the routine at its
-                // yield.
-                s.frames.back().promise().childError = std::current_exception();
-            }
-            return s.outcome == Outcome::Running;
-        }
+        // A poll that throws counts as due, so the failure reaches the routine at its yield. One
+        // that stops the routine leaves the ending to Walk.
+        case Wait::Custom: return !KeepsWaiting(s, *s.custom);
         default: return false;
         }
     });
